Mapping errors can point at the wrong line of the user's text. An assignment such as `arm.plate: …` is taken for the system's own member `plate`, because just the last name of its target is compared. Conversely, a value set in a block inside an owner's block (`cart is Cart:`, then `inertia:`, then `mass: -1`) is missed when Cart already declares `inertia`, and so is an object made through a dotted target such as `cart.sensor is …`. Errors should stand at the assignment whose whole path, written with dots, blocks or both, leads to the member or object concerned.

The position of a mapping error comes from two searches. One asks which assignment made an object, the other which assignment set one member of it. Both have to match a path of names, such as cart, inertia, mass, against text that can spell the path in several ways. The present helpers each understand one spelling, and one of them accepts too much.

The helper that accepts too much is `findAssignment`. It delegates to `ModelDeclaration::findMember`, whose contract is to return the first method of the name, or the first assignment whose last target name is that name. For a target of one name that is correct. For a dotted target it is not, because `arm.plate` sets something inside `arm`, while the caller asks for the member `plate` of the model itself.

Take a system model with `arm.plate: spare` on line 5 and `plate is RigidBody` on line 8, and an error about the system's own `plate`. `declaringAssignment` starts with the path holding just "plate" and asks the system's declaration for it. `findMember` meets line 5 first, its last name matches, and the error is placed on line 5. The user is sent to a line about a different object.

The same wrong match also affects members, since `memberPosition` looks for the key in the block of whatever `declaringAssignment` returned. If the wrong assignment has a block with a member of the same name, the error goes into that block. So correcting the match in `findAssignment` repairs both searches.

The opposite fault is a path that is written correctly but not recognised. Suppose Cart declares `inertia is Inertia` on line 3 of its model, and a system has `cart is Cart:` on line 12, `inertia:` in its block on line 13 and `mass: -1` below that on line 14. For the key "mass" of the inertia, `declaringAssignment` stops at Cart's line 3, which has no block, so `findNested` is not even partly useful there.

`dottedAssignment` then searches the block of line 12 for a target that spells inertia and mass together. `targets` requires the number of segments to equal the length of the path, and the nested `inertia:` has one segment where two are needed. Nothing looks inside its block. The next owner out fails in the same way. The search ends at the Inertia model's own `mass`, if it has one, and otherwise finds no member at all, although the faulty value is plainly on line 14.

A third case concerns the making of an object. If Cart has no `sensor` and the system writes `cart.sensor is MateConnector`, `declaringAssignment` finds `cart` in the system and then asks `findNested` for `sensor` in its block. It does not consider the dotted target, so it returns null and the object appears to have no declaring assignment.

All three cases have one cause, the lack of a single notion of what it means for an assignment to lie on a path. I therefore introduce `followPath`. It takes an assignment, the path written from its last name back, and `left`, the number of names still to be matched. The target must match the outermost of those names in order. If none is left, this is the assignment; otherwise `findInBlock` searches the block below for the rest.

With that, `findAssignment` walks a model and its bases and follows the path from each assignment. For "plate", line 5 fails because it has two segments and just one name is left, so line 8 is returned. For mass, inertia from the block of line 12, line 13 takes "inertia", one name remains, and line 14 takes "mass", so the error stands on line 14. For sensor, cart in the system, the dotted target takes both names.

I considered smaller repairs. Adding a check for a single target name after `findMember` would not do, because `findMember` stops at its first match and would hide the real declaration further down. Teaching `targets` about blocks would leave `declaringAssignment` with its own separate walk. Since `findAssignment` now covers what `findDotted` did, `targets` and `findDotted` have no purpose left, and keeping them would preserve the split that causes the problem.

I keep the order of the searches. `declaringAssignment` still starts at the nearest owner and works outwards. The lookup from the owners still tries the block of the member that made the owner before the owner's declaration, and `memberPosition` still starts with the object's own block and ends with its model. Which of several competing assignments should win is a separate question, and I do not want to settle it here. Since `dottedAssignment` now also follows blocks, I rename it `assignmentFromOwner`.

Some edge cases need care. An assignment without target segments is rejected in `followPath`, so `declaringAssignment` no longer has to test for that itself. The check `segments.size() > left` comes before any indexing, so `reversed[--left]` stays within the path. When a first assignment matches the start of the path but its block lacks the rest, the search goes on to the next one, which helps when a model mentions the same member twice.

The base chain is one point to check. `findMember` visits each model at most once, while the loop over `getBaseModel` relies on the chain ending. `findDotted` already relies on the same thing for these declarations, and a model that is its own base probably does not survive the analysis to become an evaluated object. I accept that here. `getDeclarationToken` is also used by the code for visual shapes, which benefits from the more accurate token without any change to its signature.

Tests should pin down the three cases with exact lines: a dotted target with the same last name placed before the real declaration, a value two blocks deep under a member that its model already declares, and an object made by a dotted target. A mixed spelling, such as `inertia.mass` in the block of `arm.cart`, should be included too, because it exercises both halves of `followPath`. The plain cases of one name and of a fully dotted target should keep their present positions.

@@ -1,5 +1,5 @@
 // Where a mapping error stands in the user's text: the member that set the value at fault, in
-// the block of an object declared inline, through a dotted target from an owner or in the
+// the block of an object declared inline, through the targets and blocks of an owner or in the
 // model's declaration, else the declaration of the object. A position in an imported file
 // that gives no line (a scene file) names the element the error is about and stands at the
 // import, in the file that imports it.
@@ -30,101 +30,96 @@
 
 using velmora::Core::Object;
 
-// The assignment of `member` in the declaration or the models it extends; null for none.
+velmora::VarAssignPtr findInBlock(const velmora::VarAssignPtr& block,
+                                  const std::vector<std::string>& reversed, std::size_t left);
+
+// The assignment that a path leads to from this one; null for none. The path is written from
+// its last name back, and its last `left` names are still to be matched: the target takes the
+// first of them, and the block below it the rest.
+velmora::VarAssignPtr followPath(const velmora::VarAssignPtr& assignment,
+                                 const std::vector<std::string>& reversed, std::size_t left)
+{
+    const auto segments = assignment->getTargetSegments();
+    if (segments.empty() || segments.size() > left) {
+        return nullptr;
+    }
+    for (const auto& segment : segments) {
+        if (segment.text != reversed[--left]) {
+            return nullptr;
+        }
+    }
+    return left == 0 ? assignment : findInBlock(assignment, reversed, left);
+}
+
+// The assignment that the path, written from its last name back, leads to in the declaration
+// or the models it extends; null for none.
 velmora::VarAssignPtr findAssignment(const velmora::ModelDeclPtr& declaration,
-                                     const std::string& member)
-{
-    if (!declaration) {
-        return nullptr;
-    }
-    const velmora::NodePtr found = declaration->findMember(member);
-    return found ? found->asVarAssignment() : nullptr;
-}
-
-// The source id of the document of the model that holds an assignment; empty without one.
-std::string documentSourceId(const velmora::ModelDeclPtr& model)
-{
-    const velmora::DocPtr document = model ? model->getOwningDocument() : nullptr;
-    return document ? document->getSourceId() : "";
-}
-
-// The assignment of a member's block that names `member`; null for none.
-velmora::VarAssignPtr findNested(const velmora::VarAssignPtr& block, const std::string& member)
-{
-    for (const auto& nested : block->getNestedAssignments()) {
-        if (!nested->getTargetSegments().empty() && nested->getName() == member) {
-            return nested;
-        }
-    }
-    return nullptr;
-}
-
-// The assignment that made the object: a member of its owner's declaration, or, for an object
-// declared inline in a member that is itself declared inline, the assignment in that member's
-// block, found from the nearest owner whose declaration holds the outermost member. Null
-// without an owner or such an assignment.
-velmora::VarAssignPtr declaringAssignment(const Object& object)
-{
-    std::vector<std::string> path{engineName(object)};
-    for (auto owner = object.getOwner(); owner; owner = owner->getOwner()) {
-        velmora::VarAssignPtr assignment = findAssignment(owner->getDeclaration(), path.back());
-        for (auto name = std::next(path.rbegin()); assignment && name != path.rend(); ++name) {
-            assignment = findNested(assignment, *name);
-        }
-        if (assignment && !assignment->getTargetSegments().empty()) {
-            return assignment;
-        }
-        path.push_back(engineName(*owner));
-    }
-    return nullptr;
-}
-
-// Whether the assignment's target is the path, written from its last segment back.
-bool targets(const velmora::VarAssignment& assignment, const std::vector<std::string>& reversed)
-{
-    const auto segments = assignment.getTargetSegments();
-    if (segments.size() != reversed.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < reversed.size(); ++i) {
-        if (segments[segments.size() - 1 - i].text != reversed[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The assignment of the declaration (or the models it extends) whose target is the path.
-velmora::VarAssignPtr findDotted(const velmora::ModelDeclPtr& declaration,
-                                 const std::vector<std::string>& reversed)
+                                     const std::vector<std::string>& reversed)
 {
     for (auto model = declaration; model; model = model->getBaseModel()) {
         for (const auto& member : model->getMembers()) {
             const velmora::VarAssignPtr assignment = member->asVarAssignment();
-            if (assignment && targets(*assignment, reversed)) {
-                return assignment;
+            if (!assignment) {
+                continue;
             }
-        }
-    }
-    return nullptr;
-}
-
-// The assignment that sets `key` of the object through a dotted target from an owner: from
-// the nearest owner on, in the block of the member that made it, then in its declaration
-// (`inertia.mass: …` in a body's model, `cart.inertia.mass: …` in the system holding it). Null
-// for none.
-velmora::VarAssignPtr dottedAssignment(const Object& object, const std::string& key)
+            if (auto found = followPath(assignment, reversed, reversed.size())) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The source id of the document of the model that holds an assignment; empty without one.
+std::string documentSourceId(const velmora::ModelDeclPtr& model)
+{
+    const velmora::DocPtr document = model ? model->getOwningDocument() : nullptr;
+    return document ? document->getSourceId() : "";
+}
+
+// The assignment that the last `left` names of the path lead to in a member's block; null for
+// none.
+velmora::VarAssignPtr findInBlock(const velmora::VarAssignPtr& block,
+                                  const std::vector<std::string>& reversed, std::size_t left)
+{
+    for (const auto& nested : block->getNestedAssignments()) {
+        if (auto found = followPath(nested, reversed, left)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The assignment that made the object: a member of its owner's declaration, or, for an object
+// declared inline in a member that is itself declared inline or through a dotted target, the
+// assignment its path leads to, found from the nearest owner whose declaration holds one. Null
+// without an owner or such an assignment.
+velmora::VarAssignPtr declaringAssignment(const Object& object)
+{
+    std::vector<std::string> reversed{engineName(object)};
+    for (auto owner = object.getOwner(); owner; owner = owner->getOwner()) {
+        if (auto found = findAssignment(owner->getDeclaration(), reversed)) {
+            return found;
+        }
+        reversed.push_back(engineName(*owner));
+    }
+    return nullptr;
+}
+
+// The assignment that sets `key` of the object from an owner: from the nearest owner on, in
+// the block of the member that made it, then in its declaration (`inertia.mass: …` in a body's
+// model, `cart.inertia.mass: …` in the system holding it, or the same path written in blocks).
+// Null for none.
+velmora::VarAssignPtr assignmentFromOwner(const Object& object, const std::string& key)
 {
     std::vector<std::string> reversed{key, engineName(object)};
     for (auto owner = object.getOwner(); owner; owner = owner->getOwner()) {
         if (const velmora::VarAssignPtr made = declaringAssignment(*owner)) {
-            for (const auto& nested : made->getNestedAssignments()) {
-                if (targets(*nested, reversed)) {
-                    return nested;
-                }
+            if (auto found = findInBlock(made, reversed, reversed.size())) {
+                return found;
             }
         }
-        if (velmora::VarAssignPtr found = findDotted(owner->getDeclaration(), reversed)) {
+        if (velmora::VarAssignPtr found = findAssignment(owner->getDeclaration(), reversed)) {
             return found;
         }
         reversed.push_back(engineName(*owner));
@@ -203,12 +198,12 @@
     const velmora::ModelDeclPtr& declaration = object.getDeclaration();
     // The block of an object declared inline sets its members before its model does.
     const velmora::VarAssignPtr made = declaringAssignment(object);
-    velmora::VarAssignPtr assignment = made ? findNested(made, key) : nullptr;
+    velmora::VarAssignPtr assignment = made ? findInBlock(made, {key}, 1) : nullptr;
     if (!assignment) {
-        assignment = dottedAssignment(object, key);
+        assignment = assignmentFromOwner(object, key);
     }
     if (!assignment) {
-        assignment = findAssignment(declaration, key);
+        assignment = findAssignment(declaration, {key});
     }
     if (!assignment || assignment->getTargetSegments().empty()) {
         return std::nullopt;
